Reading a large CSV or tab-separated file costs more than it should. ReadCsv copies the whole input even when it is already valid UTF-8, then builds every field one byte at a time, so a note-sized quoted field pays for each character separately. The rule for where a quoted field ends is also written twice, once for finding the delimiter and once for reading rows, and the two can drift apart. Make reading cheaper in time and memory on big imports, and keep the quote rule in one place. Rows, fields, row ends and the chosen delimiter must stay exactly as they are.

The reading loop handles one character per pass. Inside a quoted field, each pass tests for a quote, does `field += c`, increments `i` and starts again. Outside quotes, an ordinary character falls through the tests for a quote, the delimiter and both line breaks before it reaches its own `field += c`. The output is right, but the cost per byte is a chain of branches plus a string append that has to check capacity each time.

This matters most for long fields. Imported notes can hold paragraphs of text inside quotes, and there almost every character is plain data. The only character that can end or alter a quoted stretch is another quote, so looking at each byte individually gains nothing. The field string also grows by repeated reallocation, although the length of the next stretch is known as soon as the next quote is found.

There is a second cost before the loop starts. `OutsideTextToUtf8` returns a `std::string`, so a file that is already UTF-8 is duplicated in full just to be read. Its contract is to return the text unchanged when it is valid UTF-8 and to decode it as Windows-1252 otherwise. The two halves of that contract are available as `IsValidUtf8` and `Windows1252ToUtf8`, so I can read the caller's bytes in place in the common case and make a string only when decoding is needed.

The price is that the choice between the two encodings is now spelled out here as well as in the text helper. I accept that, because it is one condition with the meaning the header documents, and it saves a copy of the whole input. The lifetime needs care: `text` becomes a view, so the decoded string has to live in the function's outer scope, not inside the `if`. `bytes` belongs to the caller for the length of the call, and every field is copied into its own string, so nothing in `out` refers back to either buffer.

For quoted text I want one helper, `ReadQuoted`, which starts at the opening quote and returns the position after the closing one, or the end of the text when the quote is left open. It searches for the next quote, appends everything before it in one go, and then looks at the following character. A second quote means one quote of data and the search goes on; anything else means the field's quoted part is over.

`FindCsvDelimiter` needs the same walk without the content, and today it has its own nested loop for it. Letting the helper take a null `content` pointer serves both uses, so the doubled-quote rule exists once. A separate function that only skips would be slightly purer, but it would keep two versions of the very rule I want to unify. The explicit test for a delimiter right after the quoted field can go too, because the `for` loop that follows starts at that same position and returns a comma or tab there immediately.

The caller's preparation of the first line is also redundant. It cuts the text at the first `\n` unless the text opens with a quote, yet `FindCsvDelimiter` already breaks at `\n` or `\r` when it meets one outside the quoted first field. Passing the whole text therefore gives the same answer in both cases, and it avoids a search for the line end. Since the call now depends on that break, a short comment there is worthwhile.

With quoted text read in a single step, the `quoted` flag has no purpose. `fieldOpen` and `rowOpen` keep their roles: after `ReadQuoted` returns, the field is open, so a later quote is data, and the row is open, so the end of the text closes it. Text that follows a closing quote still joins the same field, because the next pass appends to `field` until it reaches a delimiter or a line break. For `"ab"c,d`, the helper returns position 4, the next run appends `c`, and the field is `abc`, as it is now.

Plain text gets a small scan of its own, `PlainEnd`, which stops at the delimiter, `\n` or `\r`. A carriage return is the subtle case, because it ends a row only when a line feed follows and is otherwise data. The loop reaches the plain branch with a character that has already failed all the other tests, so the run must take that character unconditionally and scan from `i + 1`. Without that, a lone `\r` would yield an empty run and the loop would never advance.

In `a\rb,c`, the present code appends `a`, `\r` and `b` in three passes. The new code takes `a` as the first run, stops at position 1, sees that no line feed follows, and takes `\rb` as the second run up to the comma at position 3. Both give the fields `a\rb` and `c`. A quote is deliberately not a stopping character for `PlainEnd`, so `ab"c` stays a single run with its stray quote kept as text.

A doubled-quote example shows the gain better. For `"he said ""hi""",x`, the present code goes through the quoted field character by character, with extra handling for each pair. The new code searches from position 1 and finds a quote at 9, so it appends `he said ` as 8 bytes and then one quote. It searches again from 11, finds 13, and appends `hi` and one quote. The third search finds the closing quote at 15 and returns 16. The field is `he said "hi"` either way, and `FindCsvDelimiter` lands on the same position 16 and returns the comma.

Row vectors have a smaller version of the growth problem. Each row is moved into `out.rows`, so the next one starts without capacity and grows again field by field. Rows in such files are mostly equally wide, so I reserve the width of the row just finished. Using the widest row so far, or the first row, would be dangerous: one very wide row followed by many blank lines would reserve that width for every one of them. With the previous row's width, each row's size is reserved at most once more, so the total stays proportional to the number of fields.

The row ends need checking as well, because progress is measured with them. `endRow` still receives the position after the line break, and the runs advance `i` through the same text. For `a,b\r\n"c\nd",e\n`, the first row ends at 5. The quoted field opens at 5, its closing quote is at 9, so `c\nd` goes in as one append and reading resumes at 10. The second row ends at 13, the same as today.

Tests should pin the cases where a run could stop in the wrong place: a lone `\r` in the middle, at the start and at the end of a field, a quote left open at the end of the text, a doubled quote as the very last two characters, and text after a closing quote. An input that is not valid UTF-8 should be read too, since it now takes a path of its own. The fuzz test, which quotes the rows it got and reads them back, is a good check on the quoted branch, and the import bench is the place to measure the gain; I make no claim about its size beforehand.

@@ -10,33 +10,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Reads the quoted text that opens at `at` and returns where it ends: after its closing quote, or
+// at the end of `text` when the quote is left open. What it holds, with doubled quotes as one, is
+// appended to `content` unless that is null.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string* content)
+{
+    ++at;
+    while (at < text.size()) {
+        const std::size_t quote = std::min(text.find('"', at), text.size());
+        if (content)
+            content->append(text.substr(at, quote - at));
+        if (quote == text.size())
+            return quote;
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"')
+            return at;
+        if (content)
+            *content += '"';
+        ++at;
+    }
+    return at;
+}
+
+// Where the plain text from `at` on stops: at the next delimiter, CR or LF, or at the end.
+std::size_t PlainEnd(std::string_view text, std::size_t at, char delimiter)
+{
+    while (at < text.size() && text[at] != delimiter && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 char FindCsvDelimiter(std::string_view firstLine)
 {
     std::size_t at = 0;
     if (!firstLine.empty() && firstLine.front() == '"') {
-        // Past the quoted first field (doubled quotes are data); the character after it is the
-        // delimiter when it is one.
-        at = 1;
-        while (at < firstLine.size()) {
-            if (firstLine[at] == '"') {
-                if (at + 1 < firstLine.size() && firstLine[at + 1] == '"') {
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            ++at;
-        }
-        if (at < firstLine.size() && (firstLine[at] == ',' || firstLine[at] == '\t'))
-            return firstLine[at];
+        // Past the quoted first field; the character after it is the delimiter when it is one,
+        // which the loop below sees first.
+        at = ReadQuoted(firstLine, at, nullptr);
     }
     for (; at < firstLine.size(); ++at) {
         const char c = firstLine[at];
         if (c == ',' || c == '\t')
             return c;
+        // The first line ends here, also when the text given goes on.
         if (c == '\n' || c == '\r')
             break;
     }
@@ -48,12 +66,14 @@
     out = CsvTable{};
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
-    const std::string text = OutsideTextToUtf8(bytes);
-    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
-    // The first line may be a quoted field holding a line break: look at the whole text then.
-    const char delimiter = FindCsvDelimiter(!text.empty() && text.front() == '"'
-                                                ? std::string_view(text)
-                                                : std::string_view(text).substr(0, firstEnd));
+    // Text that is UTF-8 already is read where it lies; only other text needs a decoded copy.
+    std::string decoded;
+    std::string_view text = bytes;
+    if (!IsValidUtf8(bytes)) {
+        decoded = Windows1252ToUtf8(bytes);
+        text = decoded;
+    }
+    const char delimiter = FindCsvDelimiter(text);
     if (delimiter == 0)
         return false;
     out.delimiter = delimiter;
@@ -61,7 +81,6 @@
 
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;    // inside a quoted field
     bool fieldOpen = false; // the field has begun: a quote now is data
     bool rowOpen = false;   // the row has begun: the end of the text ends it
     std::size_t i = 0;
@@ -76,30 +95,17 @@
         out.rows.push_back(std::move(row));
         out.rowEnds.push_back(end);
         row.clear();
+        // Rows are mostly of one width. The last row's is taken, not the widest: one wide row
+        // before many short ones must not reserve its width for each of them.
+        row.reserve(out.rows.back().size());
         rowOpen = false;
     };
     while (i < n) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                ++i;
-                continue;
-            }
-            field += c;
-            ++i;
-            continue;
-        }
         if (c == '"' && !fieldOpen) {
-            quoted = true;
+            i = ReadQuoted(text, i, &field);
             fieldOpen = true;
             rowOpen = true;
-            ++i;
             continue;
         }
         if (c == delimiter) {
@@ -118,10 +124,12 @@
             ++i;
             continue;
         }
-        field += c;
+        // A CR without LF is data and comes here too: the run takes `c` whatever it is.
+        const std::size_t end = PlainEnd(text, i + 1, delimiter);
+        field.append(text.substr(i, end - i));
         fieldOpen = true;
         rowOpen = true;
-        ++i;
+        i = end;
     }
     if (rowOpen)
         endRow(n);
